The publishing fuzz target should also cover a tournament folder that already holds data files. Today it puts no players, teams or games file there before publishing, so a publish that deletes or damages one goes unnoticed. A page written under a data file's name would even pass as an ordinary page. In real use, pages are published beside these files, and losing one loses the tournament. Inputs should publish with some, all or none of the data files present, and fail if a page takes a data file's name or if a file that was there is missing or altered afterwards. Existing inputs should keep building the same teams and games.

The target promises that nothing is written outside the pages, but it checks that promise in a folder where there is nothing to damage. As far as I know, `ScratchTournament::fresh()` empties the tournament folder before each input, and the body goes from `addGames` to `writeReports` without putting any file there. The stray-file loop in `checkPagesInFolder` therefore only shows that publishing adds no extra name. It cannot show that publishing leaves an existing file alone.

There is a second gap in the page checks themselves. Suppose a hand-edited team name led to a page at the folder's `games.txt`. Under the present lines, that path starts with the folder, its name is neither empty nor a dot name, it holds no slash or NUL, it is a regular file and it is distinct. The stray loop then finds `games.txt` in `names` and accepts it too. With the new lines, the same page fails at once, because its name is one of `TournamentStore::dataFileNames`. I make that check independent of whether the file was present, since a later save of the games would collide with the page anyway.

For the files that are present, I want a byte comparison and not just a check on names. `putDataFiles` writes some of the three files through `scratch.put` and returns a map from file name to contents, and `checkDataFilesKept` reads each one back with `scratch.get`. For example, if `teams.txt` is put there and the input has no bytes left for it, its contents are the ten bytes `teams.txt` plus a line feed. If publishing deleted or truncated that file, the present lines would have no `teams.txt` to lose and would pass, while the new lines fail. I start every file with its own name for this reason: an empty file could be truncated without any visible difference. The separate `is_regular_file` check reports a deleted file as gone, whatever `get` does for a missing one.

I considered saving the store with `writePlayers`, `writeTeams` and `writeGames` instead, which would give realistic contents. However, those writers have their own reasons to refuse, and the arbitrary names here may well contain line breaks. A refusal there would mix the saving rules into a target about publishing. The publisher works from the store in memory, so it should not matter to it what the files on disk say, and arbitrary bytes are enough.

The order of the draws matters for an existing corpus. `FuzzedDataProvider` hands out its bytes as they are asked for, so drawing the data files before the players could change the teams and games that a saved input produces. I call `putDataFiles` after `addGames`, so all the earlier draws stay as they are. When the input is used up, `ConsumeBool` gives false, so I let true mean that a file is left out. Short inputs then still get all three files, which is the more useful case, and longer ones can still reach the empty folder or any mixture.

The stray loop has to change along with this, because it would otherwise report the files that the target put there itself. It accepts an entry that is either a written page or a key of `dataFiles`. Because the map holds only the files actually put there, a data file that publishing creates on its own is still a stray. The root check keeps its meaning, provided that `put` writes into the tournament folder; its place beside `folder()` in `ScratchTournament` suggests so, but that should be confirmed on the first run.

I compare the bytes once, after the second `writeReports`. Damage from the first publish would still be there at that point, and the second publish is covered as well. The comparison also runs when there are no teams, where publishing should write nothing at all.

The new checks should hold for the program as it is. `writeReports` is documented to write `tournament.html` and the team pages, and the team pages probably carry the same extension, so none of them should meet a `.txt` data file. What the target should pin down is exactly that: no page has a data file's name, and each file put there before publishing is still there with the same bytes.

@@ -1,11 +1,14 @@
 // Publishing from arbitrary names and numbers: every page lands as a plain
 // file directly inside the tournament folder, one per team plus the leader
-// board, and nothing is written anywhere else.
+// board, and nothing is written anywhere else. Data files already in the folder
+// keep their bytes.
 #include "fuzz/ScratchTournament.h"
 #include "reports/WriteReports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <set>
 
 using namespace corvane;
@@ -65,9 +68,41 @@
     }
 }
 
+// The data files put into the tournament folder: the bytes of each by its file name.
+using DataFiles = std::map<std::string, std::string>;
+
+// Puts some, all or none of the data files into the tournament folder. Publishing works from the
+// store, so the bytes need not match it.
+DataFiles putDataFiles(FuzzedDataProvider& input, const fuzz::ScratchTournament& scratch) {
+    DataFiles dataFiles;
+    for (const std::string_view fileName : TournamentStore::dataFileNames) {
+        // A used-up input gives false here, so short inputs get every file.
+        if (input.ConsumeBool()) {
+            continue;
+        }
+        const std::string name(fileName);
+        // Starting with the name keeps the file from being empty, so a truncation shows.
+        const std::string bytes = name + "\n" + input.ConsumeRandomLengthString(60);
+        scratch.put(name, bytes);
+        dataFiles.emplace(name, bytes);
+    }
+    return dataFiles;
+}
+
+// Each data file put into the folder must still be a regular file with the same bytes.
+void checkDataFilesKept(const fuzz::ScratchTournament& scratch, const DataFiles& dataFiles) {
+    for (const auto& [name, bytes] : dataFiles) {
+        FUZZ_CHECK(std::filesystem::is_regular_file(scratch.folder() + "/" + name),
+                   name + " is gone");
+        FUZZ_CHECK(scratch.get(name) == bytes, name + " was altered");
+    }
+}
+
 // Each written page must be a regular file directly inside the folder, with a distinct name that
-// is not empty, ., .. or a name containing / or NUL.
-void checkPagesInFolder(const fuzz::ScratchTournament& scratch, const ReportOutcome& outcome) {
+// is not empty, ., .., the name of a data file or a name containing / or NUL.
+void checkPagesInFolder(const fuzz::ScratchTournament& scratch, const ReportOutcome& outcome,
+                        const DataFiles& dataFiles) {
+    const auto& reserved = TournamentStore::dataFileNames;
     const std::string folder = scratch.folder() + "/";
     std::set<std::string> names;
     for (const std::string& path : outcome.written) {
@@ -77,11 +112,13 @@
                        name.find('\0') == std::string::npos && name != "." && name != "..",
                    path);
         FUZZ_CHECK(std::filesystem::is_regular_file(path), path);
+        FUZZ_CHECK(std::find(reserved.begin(), reserved.end(), name) == reserved.end(),
+                   "a page has a data file's name " + path);
         FUZZ_CHECK(names.insert(name).second, "two pages written to " + path);
     }
-    // Each entry in the tournament folder must be one of the written pages.
+    // Each entry in the tournament folder must be a written page or a data file put there before.
     for (const std::string& entry : scratch.folderEntries()) {
-        FUZZ_CHECK(names.count(entry) == 1, "a stray file " + entry);
+        FUZZ_CHECK(names.count(entry) == 1 || dataFiles.count(entry) == 1, "a stray file " + entry);
     }
     const auto rootEntries = scratch.rootEntries();
     // The scratch root must hold only the tournament folder.
@@ -101,6 +138,8 @@
     }
     addTeams(input, *store);
     addGames(input, *store);
+    // Drawn last, so the teams and games of an existing input stay the same.
+    const DataFiles dataFiles = putDataFiles(input, scratch);
 
     const ReportOutcome outcome = writeReports(*store);
     for (const SaveResult& failure : outcome.failures) {
@@ -110,11 +149,13 @@
     // teams give 4 pages.
     const std::size_t expected = store->teams.empty() ? 0 : store->teams.size() + 1;
     FUZZ_CHECK(outcome.written.size() == expected, "a page is missing");
-    checkPagesInFolder(scratch, outcome);
+    checkPagesInFolder(scratch, outcome, dataFiles);
 
     // The same store publishes to the same names.
     const ReportOutcome again = writeReports(*store);
     // The second publish must give the same paths in the same order.
     FUZZ_CHECK(again.written == outcome.written, "page names changed between publishes");
+    // Checked once, after both publishes: damage done by the first would still show.
+    checkDataFilesKept(scratch, dataFiles);
     return 0;
 }
